The archive report tests only run receives that use the default settings for the recent receive list. A receive can also be told, through `recordRecent`, to stay out of that list, but these tests would still pass if the switch were ignored. I want a case showing that such a receive succeeds, still has its page to open, and leaves the entry of an earlier receive in place. The result's own statement of whether the receive entered the list should be checked too, in the existing cases as well as the new one, because hosts can read it.

Both existing cases build a `ReceiveSessionOptions`, turn on `genReport` and `logging`, and start a session on a small archive. Neither touches `recordRecent`, which the options header declares as true by default and describes as adding the receive to the recent receive list at its end. So these cases exercise only the recording side of the switch. If the engine stopped looking at `recordRecent` and always recorded, both cases would still pass.

There is a second, smaller gap next to it. `ReceiveResult` carries `recentAdded`, documented as telling that the receive entered the recent receive list. The existing cases load the stored list and compare the pages it names, but they do not compare the stored list with what the result claims. A host that relies on the flag could be told the wrong thing while the stored list is right. Checking `recentAdded` in each case closes that gap with one line per case.

For the new case, the simplest form would be a single receive with `recordRecent` set to false, followed by a check that the list is empty. That catches a switch that is ignored, but it cannot distinguish a list left alone from a list that was wiped, since both end up empty. I prefer two receives over the same settings storage: one with the default, then one with the switch off. The list must then hold exactly one entry, and that entry must belong to the first receive.

The values show the difference. The default receive goes into the `listed` folder and the other into `unlisted`. With the switch honoured, `recent.count()` is 1 and the entry's target equals `listed.pageToOpen`. If the switch were ignored, the second receive would be stored as well and the count would be 2, so the `ASSERT_EQ` on the count would stop the test. If the second receive cleared the list, the count would be 0 and the same assertion would fail. If it replaced the first entry with its own, the count would still be 1, but the comparison of the target would fail.

Staying out of the list should not cost the user the report. The case therefore also requires that the second receive ends as `Succeeded` and that the file named by `unlisted.pageToOpen` exists on disk. An empty `pageToOpen` fails that check too, because `fs::exists` on an empty path is false. I also check that the two receives name different pages, which follows from their separate save roots and makes sure that the comparison of the stored target really tells them apart.

I deliberately do not expect the second page to be called `Report01.htm`. The reports have a rotation number, and I have not confirmed whether it is counted per save root or kept in the settings, which both receives share here. If it is kept in the settings, the second page would probably get the next number. Taking the path from the result avoids resting the case on that detail, and the fixed name is not what this case is about.

Running two receives in one test also raises the question of the session code. Both existing cases repeat the same sequence: construct a `ReceiveSession`, install a handler that answers each question with its default button, start, and take the result. The new case would need that sequence twice more. I would rather put it into one helper, `receiveArchive`, which takes the options, the archive and the save root and returns the `ReceiveResult`. The options stay an argument because they are exactly what the new case varies.

Moving the session into a helper means that it is destroyed when the helper returns, rather than at the end of the test. That is safe here: `result()` waits for the end of the receive, and the session header says that it sees the end only once the `Ended` event has been handled. The result is a plain value, so nothing in it depends on the session staying alive. The handler captures the session by reference, and the session still lives throughout every call to that handler.

The case with a relative save root needs some care, because it changes the working folder around the receive. The helper call has to sit between the two `fs::current_path` calls, so that `"配布.gpa"` and `"rel"` still resolve against `dir.path`. The whole session, including its destruction, now runs there, so the comment that speaks only of `start` has to say that it is the receive. The old working folder still comes back before any `ASSERT` can return early.

In the new case the schema folder is likewise restored before the first fatal assertion, as the other cases do. The settings storage lies inside the test's own folder, so the count of 1 cannot be disturbed by entries from another test. The existing checks on the pages, the links and the stored entries keep their expectations, and the engine itself needs no change for any of this.

@@ -63,6 +63,21 @@
     return receivedRow("#ecece4", name, name, "--", size);
 }
 
+// Receives the archive into root and gives the result once the receive has ended.
+ReceiveResult receiveArchive(const ReceiveSessionOptions& options, const std::string& archive,
+                             const std::string& root)
+{
+    ReceiveSession session(options);
+    // Every question is answered with its default button, so the receive runs to its end without a
+    // person.
+    session.setEventHandler([&session](const SessionEvent& e) {
+        if (e.kind == SessionEventKind::QuestionAsked)
+            session.answer(e.questionId, Answer{e.question.defaultButton, {}, {}});
+    });
+    session.start(archive, root);
+    return session.result();
+}
+
 TEST(ArchiveReportTest, AnArchiveReceiveWritesReportLogAndRecentReceive)
 {
     TestFolder dir;
@@ -83,15 +98,7 @@
 
     ReceiveSessionOptions options;
     options.reports.genReport = options.reports.logging = true;
-    ReceiveSession session(options);
-    // Every question is answered with its default button, so the receive runs to its end without a
-    // person.
-    session.setEventHandler([&session](const SessionEvent& e) {
-        if (e.kind == SessionEventKind::QuestionAsked)
-            session.answer(e.questionId, Answer{e.question.defaultButton, {}, {}});
-    });
-    session.start(archive, dir / "root");
-    ReceiveResult result = session.result();
+    ReceiveResult result = receiveArchive(options, archive, dir / "root");
     // Both hooks are put back before the first ASSERT, which would return early and leave them set
     // for later tests.
     platform::Shell::setOpener({});
@@ -114,6 +121,7 @@
     EXPECT_NE(log.find("<FONT face=\"Courier New\">添付</FONT>"), std::string::npos);
     // No folder marked for opening: the report itself is opened and remembered.
     EXPECT_TRUE(opened.empty()) << "the host opens the pages";
+    EXPECT_TRUE(result.recentAdded);
     EXPECT_EQ(result.pageToOpen, html + "/Report01.htm");
     platform::Settings store;
     reports::RecentReceiveList recent;
@@ -137,17 +145,11 @@
 
     ReceiveSessionOptions options;
     options.reports.genReport = options.reports.logging = true;
-    ReceiveSession session(options);
-    session.setEventHandler([&session](const SessionEvent& e) {
-        if (e.kind == SessionEventKind::QuestionAsked)
-            session.answer(e.questionId, Answer{e.question.defaultButton, {}, {}});
-    });
     const fs::path before = fs::current_path();
-    // Only start runs in dir.path, so the archive name and the save root "rel" resolve against it.
-    // The old working folder is restored before any ASSERT can return early.
+    // Only the receive runs in dir.path, so the archive name and the save root "rel" resolve
+    // against it. The old working folder is restored before any ASSERT can return early.
     fs::current_path(dir.path);
-    session.start("配布.gpa", "rel");
-    ReceiveResult result = session.result();
+    ReceiveResult result = receiveArchive(options, "配布.gpa", "rel");
     fs::current_path(before);
     TCXML::SetSchemaFolder("");
     ASSERT_EQ(result.outcome, ReceiveOutcome::Succeeded) << result.message;
@@ -165,6 +167,7 @@
             EXPECT_EQ(page.compare(at + 13, absolute.size(), absolute), 0) << name << ": " << page.substr(at, 80);
     }
     EXPECT_GE(links, 1) << "the report links its log";
+    EXPECT_TRUE(result.recentAdded);
     platform::Settings store;
     reports::RecentReceiveList recent;
     recent.load(store);
@@ -173,4 +176,34 @@
     EXPECT_EQ(recent.entries()[0].folder, html + "/MRR01.htm");
 }
 
+// A receive kept out of the recent receive list still has its page to open,
+// and leaves the list as an earlier receive left it.
+TEST(ArchiveReportTest, AReceiveKeptOutOfTheRecentListLeavesItAsItWas)
+{
+    TestFolder dir;
+    TCXML::SetSchemaFolder(CV_BIN_DIR);
+    platform::Settings::setStorageFolder(dir / "settings");
+    const std::string archive = dir / "配布.gpa";
+    buildArchive(dir, archive);
+
+    ReceiveSessionOptions options;
+    options.reports.genReport = options.reports.logging = true;
+    const ReceiveResult listed = receiveArchive(options, archive, dir / "listed");
+    options.recordRecent = false;
+    const ReceiveResult unlisted = receiveArchive(options, archive, dir / "unlisted");
+    TCXML::SetSchemaFolder("");
+    ASSERT_EQ(listed.outcome, ReceiveOutcome::Succeeded) << listed.message;
+    ASSERT_EQ(unlisted.outcome, ReceiveOutcome::Succeeded) << unlisted.message;
+
+    EXPECT_TRUE(listed.recentAdded);
+    EXPECT_FALSE(unlisted.recentAdded);
+    EXPECT_NE(unlisted.pageToOpen, listed.pageToOpen);
+    EXPECT_TRUE(fs::exists(unlisted.pageToOpen)) << unlisted.pageToOpen;
+    platform::Settings store;
+    reports::RecentReceiveList recent;
+    recent.load(store);
+    ASSERT_EQ(recent.count(), 1);
+    EXPECT_EQ(recent.entries()[0].target, listed.pageToOpen);
+}
+
 } // namespace
